AppendFloat can only write a real in the forms behind 'e', 'f' and 'g'. Pass 'E', 'G', 'x' or 'X' and it silently falls back to plain decimal digits, so 1.5e7 with 'E' comes out as 15000000. Please support these four letters. 'E' and 'G' should match 'e' and 'g' but with a capital E in the exponent. 'x' and 'X' should give the exact value as a hexadecimal fraction with a power of two, such as 0x1.8p+01 for 3, so that exact bits can be compared by eye. Results for 'e', 'f' and 'g' must stay as they are.

AppendFloat picks its layout from the fmt character, but the choice has only two outcomes. The flag eform starts as fmt == 'e', and for 'g' it is recomputed from the size of the decimal exponent. Whatever leaves eform false goes on to the plain form. A capital 'E' is not equal to 'e', and a capital 'G' is not equal to 'g', so both get plain digits without any sign that the letter was not understood.

Two inputs show it. With the present lines, 1.5e7 and 'E' gives "15000000", because eform stays false. The value 26 with 'x' gives "26" for the same reason. With the new lines the first gives "1.5E+07" and the second gives "0x1.ap+04". The capital 'X' gives "0X1.AP+04" for 26, where the prefix, the hex digit and the exponent marker are all capitals.

The hexadecimal form is the more useful half of this. The shortest decimal text reads back to the same double, but it does not show which bits are set. For 0.1 the hexadecimal form is "0x1.999999999999ap-04", where the repeating pattern and the rounding in the last digit are plain to see. Two neighbouring doubles then differ in a digit that a reader can compare directly.

For the capitals I fold the letter once, right after the NaN and infinity branches. A flag named upper remembers that the letter was 'E', 'G' or 'X', and fmt becomes the small letter. The existing tests against 'e' and 'g' then need no second comparison, and 'G' cannot drift away from the thresholds that 'g' uses. Upper-casing the finished text would be an alternative, but out may already hold a caller's text, so I would have to track where the number starts.

In the exponent branch the present code appends text, the output of std::to_chars with its sign taken off, and that always carries a small 'e'. I append mant instead, which is the part before the 'e', and then write the exponent from exp10 through a small helper, appendExponent. It writes the marker, a sign that is always there, and at least two digits.

That means the 'e' and 'g' results now take a slightly different route, so they deserve a check. For 1e6 with 'g', mant is "1" and exp10 is 6, which gives "1e+06". For 1e-05, exp10 is -5 and the helper writes "e-05". An exponent of three digits, such as -324 for the smallest double, gets no padding. Zero with 'e' has exponent 0 and still ends in "e+00". These match the scientific text that is appended today.

For the hexadecimal form I considered std::to_chars with its hex format, since the function already depends on <charconv>. It leaves out the "0x" prefix and does not pad the exponent, so its text would need to be taken apart and rebuilt anyway. I also would not want to rely on every standard library writing subnormal values in the same normalised way. Working from the number itself is about as short and has a single result.

So appendHexFloat uses std::frexp, which <cmath> already provides to this file. It returns a fraction from 0.5 up to but not including 1, and a power of two. Scaling the fraction by 2 to the 53rd gives an integer that is exact and has bit 52 as its top bit. That top bit is the leading 1, the 52 bits below it are thirteen hex digits, and the exponent drops by one because the point now stands after the leading 1.

Trailing zero digits are dropped, and so is the point when no digits remain. For 3 the fraction is 0.75 with exponent 2, so the digits shrink to a single 8 and the result is "0x1.8p+01". For 1024 nothing is left after the leading 1, and the result is "0x1p+10". Dropping zeros loses nothing, so this form is always the exact value.

The edge cases are zero, the sign and subnormals. Zero has no leading 1 to find, so it is handled apart and gives "0x0p+00". The sign comes from std::signbit instead of a comparison with 0, so negative zero gives "-0x0p+00", in line with the decimal forms, which keep that sign too. Because frexp normalises subnormals, the smallest positive double gives "0x1p-1074" and not a row of leading zeros.

The digits themselves go through appendHex, which already writes zero-padded digits from the most significant down. Its value parameter is a uint32_t, which is too narrow for 52 bits, so it becomes uint64_t. It also gains an upper argument that defaults to false and selects a capital digit table. The existing calls that pass three arguments keep compiling and keep their small letters. The padding matters here as well, since a fraction may start with zero digits that must not be lost.

NaN and the infinities return before any of this, so they read the same with every letter. I leave that alone, since there is no digit or exponent in them to write differently. A letter outside the supported set still falls through to the plain form as it does today. Rejecting it would be a separate decision, because the function returns nothing through which it could report an error.

As for callers, the JSON code passes 'e', 'f' and 'g', so the text it writes does not change. The header describes just those three letters, which stays correct but becomes incomplete. I therefore list the full set above the definition of AppendFloat, with 26 as the worked example, and extend the overview at the top to mention where the hexadecimal form comes from. The header text can catch up separately.

A test should pin 1.5e7 with 'E' and 'e' side by side, and 'G' on both sides of its thresholds: 123456 stays plain while 1e6 gives "1E+06". For 'x' I would check 0, negative zero, 1, 3, 0.1, the largest double as "0x1.fffffffffffffp+1023" and the smallest subnormal. One 'X' case should contain a letter digit, for which 26 serves well. It is also worth parsing several 'x' results with std::strtod and comparing them with the input for equality.

@@ -2,9 +2,10 @@
  * Go-style text forms. DecodeRune reads one strictly checked UTF-8 rune and AppendRune writes one
  * back. Quote walks a string with DecodeRune, escapes each rune through appendEscapedRune, and
  * shows each undecodable byte as \xNN. AppendFloat lays out its plain and exponent forms from the
- * shortest scientific text of std::to_chars, and FormatReal uses its 'g' choice. FormatDuration
- * fills a stack buffer from its end with fmtFrac and fmtInt, so the unit goes in first, then the
- * fraction, then the integer digits.
+ * shortest scientific text of std::to_chars, and FormatReal uses its 'g' choice. Its hexadecimal
+ * form needs no decimal digits, so appendHexFloat takes it from the binary fraction and exponent of
+ * the double. FormatDuration fills a stack buffer from its end with fmtFrac and fmtInt, so the unit
+ * goes in first, then the fraction, then the integer digits.
  */
 #include "platform/gofmt.h"
 
@@ -16,12 +17,15 @@
 namespace {
 
 constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
 constexpr char32_t kRuneError = 0xFFFD;
 
 // Writes exactly `digits` hex digits, most significant first, zero-padded; bits above them are
-// dropped. 0x7F with 2 gives "7f", and 0xA0 with 4 gives "00a0".
-void appendHex(std::string& out, uint32_t v, int digits) {
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kLowerHex[(v >> shift) & 0xF]);
+// dropped. 0x7F with 2 gives "7f", and 0xA0 with 4 gives "00a0"; with `upper` they give "7F" and
+// "00A0".
+void appendHex(std::string& out, uint64_t v, int digits, bool upper = false) {
+  const char* hex = upper ? kUpperHex : kLowerHex;
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(hex[(v >> shift) & 0xF]);
 }
 
 void appendEscapedRune(std::string& out, char32_t r) {
@@ -56,6 +60,47 @@
     out += "\\U";
     appendHex(out, r, 8);
   }
+}
+
+// Writes the marker, a sign that is always there, and at least two decimal digits: 'e' with 6 gives
+// "e+06", and 'P' with -1074 gives "P-1074".
+void appendExponent(std::string& out, char marker, int exp) {
+  out.push_back(marker);
+  out.push_back(exp < 0 ? '-' : '+');
+  if (exp < 0) exp = -exp;
+  if (exp < 10) out.push_back('0');
+  out += std::to_string(exp);
+}
+
+// Writes a finite v exactly, as a hexadecimal fraction and a power of two: 3 gives "0x1.8p+01", and
+// 1024 gives "0x1p+10". With `upper` the prefix, the digits and the marker are capitals.
+void appendHexFloat(std::string& out, double v, bool upper) {
+  // signbit also sees the sign of -0, which a comparison with 0 would miss.
+  if (std::signbit(v)) out.push_back('-');
+  out += upper ? "0X" : "0x";
+  int exp2 = 0;
+  double frac = std::frexp(std::fabs(v), &exp2);
+  if (frac == 0) {
+    // Zero has no leading 1; frexp set its exponent to 0.
+    out.push_back('0');
+  } else {
+    // frac is in [0.5, 1), for subnormal values too, so 53 bits hold it exactly and bit 52 is
+    // always set. That bit is the leading 1, and the 52 bits below it are 13 hex digits.
+    uint64_t bits = static_cast<uint64_t>(std::ldexp(frac, 53)) - (uint64_t{1} << 52);
+    // The point moves from before the leading 1 to after it.
+    --exp2;
+    int digits = 13;
+    while (digits > 0 && (bits & 0xF) == 0) {
+      bits >>= 4;
+      --digits;
+    }
+    out.push_back('1');
+    if (digits > 0) {
+      out.push_back('.');
+      appendHex(out, bits, digits, upper);
+    }
+  }
+  appendExponent(out, upper ? 'P' : 'p', exp2);
 }
 
 // fmtFrac and fmtInt of a duration, written backwards from the end of buf.
@@ -185,6 +230,12 @@
   return out;
 }
 
+// The letters of fmt, and what 26 gives with each:
+//   'e' 'E'  the exponent form, "2.6e+01" and "2.6E+01"
+//   'f'      the plain form, "26"
+//   'g' 'G'  the one of these two that %g picks, here "26"; 'G' writes a capital E
+//   'x' 'X'  a hexadecimal fraction and a power of two, "0x1.ap+04" and "0X1.AP+04"
+// Any other letter gives the plain form. NaN and the infinities read the same with every letter.
 void AppendFloat(std::string& out, double v, char fmt) {
   if (std::isnan(v)) {
     out += "NaN";
@@ -192,6 +243,14 @@
   }
   if (std::isinf(v)) {
     out += v > 0 ? "+Inf" : "-Inf";
+    return;
+  }
+  // A capital letter becomes its small one plus `upper`, so the tests of fmt below name only the
+  // small letters.
+  bool upper = fmt == 'E' || fmt == 'G' || fmt == 'X';
+  if (upper) fmt = static_cast<char>(fmt - 'A' + 'a');
+  if (fmt == 'x') {
+    appendHexFloat(out, v, upper);
     return;
   }
   // The shortest digits that read back, from the scientific form
@@ -226,7 +285,10 @@
   if (fmt == 'g') eform = !zero && (exp10 < -4 || exp10 >= 6);
   if (neg) out.push_back('-');
   if (eform) {
-    out.append(text);
+    // mant is the scientific text before its 'e', and exp10 is the number after it. Writing the
+    // exponent anew gives the same text as to_chars, but with the marker that fmt asks for.
+    out.append(mant);
+    appendExponent(out, upper ? 'E' : 'e', exp10);
     return;
   }
   if (zero) {
